The debugging journey test repeats itself. The checks for a paused program are written out once for the breakpoint and again for Step Over, and the margin and editable checks are also repeated. The breakpoint's line number and the expected output line appear as separate literals in several places. Anyone who changes the sample program or the breakpoint has to find them all and keep them consistent. Please state each of these facts once and share the repeated checks, without losing any current check. A failure should still say which stage of the session it belongs to.

The test runs one debugging session and then compares two recorded pauses, `debug.atBreak` and `debug.afterStep`, with what a person should see. Both pauses are `journeyPause` values, and both get the same four checks: `paused` is true, `execLine` is a given line, `runState` is "Pause", and `draft` is a given text. The test spells these out field by field each time, so the idea of being paused at a line is nowhere expressed as one thing.

The numbers are the larger problem. The breakpoint's line is the literal 3 in `debug.breakLine`, in the expected `breakpoints` vector, in `at.execLine`, in the margin indexes of both pauses and in `programText(3, "PRINT i\n")`. The line after it is a separate 4 in `step.execLine` and in the margin indexes. The list `{0, 1, 2, 4}` is the same fact once more, since it means the five program lines without the breakpoint's line. Nothing in the code ties these values together.

The printed text has the same weakness on a smaller scale. The text "y[2] =  0.0625 \n" is part of the literal compared with `printed`, and it appears again in the expected Draft after Step Over. Its two spaces after the equals sign and its trailing space are easy to get wrong when only one copy is changed.

I name the facts first. `breakLine` is 3 and `lineAfterBreak` is `breakLine + 1`, so the relation between the two pauses is written down instead of implied. `printedY2` and `printedY5` hold the two output lines, and `markerRule` holds the green 0x008000. The full expected output becomes `printedY2 + printedY5`, which is the same string as today's literal. The Draft after Step Over becomes `printed + printedY2`, which is also unchanged.

Then I add three small helpers to the unnamed namespace. `expectPausedAt` makes the four pause checks, `expectMargin` checks the top and the middle pixel of one line, and `expectEditable` checks the three editable flags. The last one is a template because the flags are in two different structs: `journeyPause` holds them for the breakpoint and `journeyDebug` holds them for the state after Stop. Both structs use the names `editorEditable`, `reportEditable` and `draftEditable`, so one body serves both without any change to the header that declares them.

Another way would be a single helper that takes a pause and checks everything in it. I decide against that because the two pauses are not checked to the same extent. The program bar's flags and the editable flags are compared only at the breakpoint, and the margin after Step Over is compared only on two lines. A single helper would need switches for what to leave out, or it would assert things the test does not claim today. Small helpers keep each stage's own expectations readable in the test body.

Moving checks into helpers has one known cost: a failure then reports the helper's line instead of the line of the stage. If Step Over left the marker on line 3, the present code fails at `EXPECT_EQ(step.execLine, 4)`, which identifies the stage by itself. With the helper, the failing statement is `EXPECT_EQ(pause.execLine, line)`, which both stages share. Each helper therefore takes a `when` text and opens a `SCOPED_TRACE` with it, so that failure still carries "after Step Over". The margin checks also print the line they looked at, as the present loop does.

The margin expectations keep their values. Suppose the background pixel `paper` is 0xFFFFFF. Then `band` is 0xFFFFFF ^ 0x800080, which is 0x7FFF7F. At the breakpoint, line 3 must have 0x008000 on top and 0x7FFF7F in the middle, and lines 0, 1, 2 and 4 must have 0xFFFFFF in both places. After Step Over, line 4 must have 0x008000 on top and 0xFFFFFF in the middle, while line 3 shows 0x7FFF7F in both. The new calls ask for exactly these pairs.

The fixed list of surrounding lines becomes a loop over all program lines that skips `breakLine`. The assertion just above requires `marginTop` to have `programLines.size() + 1` entries, and `programText(programLines.size(), "")` already treats that size as the whole program. With five lines and a breakpoint on 3, the loop visits 0, 1, 2 and 4, the same lines as before. If the breakpoint's line moves, the loop follows it.

One edge case deserves a guard now that the indexing is in one place. The present code asserts the size of `at.marginTop`, but it indexes `at.marginMiddle`, `step.marginTop` and `step.marginMiddle` without a check. If the pause after Step Over recorded only four rows, `step.marginTop[4]` would read past the end of the vector. In `expectMargin` two `ASSERT_LT` checks come before the indexing, so such a result is a plain failure. They hold whenever the present reads are valid, so they cannot fail a run whose reads are sound today.

The loop counter's check also depends on the breakpoint. It prints `i` from a program made of the lines before the breakpoint, and its argument 3 is that count, because lines are numbered from 0. Using `size_t(breakLine)` there says why the number is what it is, and the resulting program text is the same. The caret position used for Inspect is a different fact, since it points at the loop variable in the FOR line, so `counterLine` stays as it is.

No new test case is needed, because the existing test exercises every helper, and the session it drives is the same. What it should keep pinning down is each comparison made today: four per pause, both pixels for every margin line named now, and three editable flags in each of the two states. I compare these one by one with the helper calls, since a dropped check would be the real risk here. The steps of the journey and the other expectations around these places stay as they are.

@@ -24,6 +24,42 @@
     "PRINTLN \"y[5] = \", y[5]",
 };
 
+// The breakpoint goes on the line that prints y[2]; Step Over runs it and stops on the next.
+const int32_t breakLine = 3;
+const int32_t lineAfterBreak = breakLine + 1;
+// What those two lines print.
+const std::string printedY2 = "y[2] =  0.0625 \n";
+const std::string printedY5 = "y[5] =  1 \n";
+// The colour of the execution marker's rule in the margin.
+const uint32_t markerRule = 0x008000u;
+
+// The window paused before the line runs, with this text in the Draft.
+void expectPausedAt(const journeyPause& pause, int32_t line, const std::string& draft, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(pause.paused);
+    EXPECT_EQ(pause.execLine, line);
+    EXPECT_EQ(pause.runState, "Pause");
+    EXPECT_EQ(pause.draft, draft);
+}
+
+// The margin beside one line: its top pixel row and its middle.
+void expectMargin(const journeyPause& pause, int32_t line, uint32_t top, uint32_t middle, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_LT(size_t(line), pause.marginTop.size());
+    ASSERT_LT(size_t(line), pause.marginMiddle.size());
+    EXPECT_EQ(pause.marginTop[size_t(line)], top) << "line " << line;
+    EXPECT_EQ(pause.marginMiddle[size_t(line)], middle) << "line " << line;
+}
+
+// The documents take edits; the program text does or does not. Seen at a pause or after Stop.
+template <class T>
+void expectEditable(const T& seen, bool editor, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen.editorEditable, editor);
+    EXPECT_TRUE(seen.reportEditable);
+    EXPECT_TRUE(seen.draftEditable);
+}
+
 std::string programText(size_t lines, const std::string& more) {
     std::string text;
     for (size_t i = 0; i < lines; ++i) text += programLines[i] + "\n";
@@ -38,7 +74,7 @@
     journeyRun run;
     run.lines = programLines;
     journeyDebug debug;
-    debug.breakLine = 3;
+    debug.breakLine = breakLine;
     debug.counterLine = 2;
     debug.counterColumn = 4;  // the i of FOR i
     debug.array = "y";
@@ -61,50 +97,38 @@
     ASSERT_TRUE(run.compiled);
     ASSERT_FALSE(run.errors);
     const std::string printed = printedBy(programText(programLines.size(), ""));
-    ASSERT_EQ(printed, "y[2] =  0.0625 \ny[5] =  1 \n");
+    ASSERT_EQ(printed, printedY2 + printedY5);
     EXPECT_EQ(run.draft, printed);
 
-    EXPECT_EQ(debug.breakpoints, (std::vector<int32_t>{3}));
-    // Stopped at the breakpoint before its line ran: the marker there, the window paused.
+    EXPECT_EQ(debug.breakpoints, (std::vector<int32_t>{breakLine}));
+    // Stopped at the breakpoint before its line ran: the marker there, the window paused. The
+    // Draft keeps what the first run printed until the program prints more.
     const journeyPause& at = debug.atBreak;
-    EXPECT_TRUE(at.paused);
-    EXPECT_EQ(at.execLine, 3);
-    EXPECT_EQ(at.runState, "Pause");
-    // The Draft keeps what the first run printed until the program prints more.
-    EXPECT_EQ(at.draft, printed);
+    expectPausedAt(at, breakLine, printed, "at the breakpoint");
     // The program bar: Run and Step Over offered, Pause held down and greyed.
     EXPECT_EQ(at.runFlags, 1u);
     EXPECT_EQ(at.stepOverFlags, 1u);
     EXPECT_EQ(at.pauseFlags, 2u);
     // The program text is locked; the documents take edits while the run waits.
-    EXPECT_FALSE(at.editorEditable);
-    EXPECT_TRUE(at.reportEditable);
-    EXPECT_TRUE(at.draftEditable);
+    expectEditable(at, false, "at the breakpoint");
     // The margin: the execution marker's green rule on top of the breakpoint's line, which shows
     // as the band inverted in purple; the lines around keep the background.
     ASSERT_EQ(at.marginTop.size(), programLines.size() + 1);
     const uint32_t paper = at.marginMiddle[0];
     const uint32_t band = paper ^ 0x800080u;
-    EXPECT_EQ(at.marginTop[3], 0x008000u);
-    EXPECT_EQ(at.marginMiddle[3], band);
-    for (int32_t line : {0, 1, 2, 4}) {
-        EXPECT_EQ(at.marginMiddle[size_t(line)], paper) << line;
-        EXPECT_EQ(at.marginTop[size_t(line)], paper) << line;
+    expectMargin(at, breakLine, markerRule, band, "at the breakpoint");
+    for (int32_t line = 0; line < int32_t(programLines.size()); ++line) {
+        if (line != breakLine) expectMargin(at, line, paper, paper, "at the breakpoint");
     }
 
     // Step Over ran the breakpoint's line: one line printed, the marker on the next.
     const journeyPause& step = debug.afterStep;
-    EXPECT_TRUE(step.paused);
-    EXPECT_EQ(step.execLine, 4);
-    EXPECT_EQ(step.runState, "Pause");
-    EXPECT_EQ(step.draft, printed + "y[2] =  0.0625 \n");
-    EXPECT_EQ(step.marginTop[4], 0x008000u);
-    EXPECT_EQ(step.marginMiddle[4], paper);
-    EXPECT_EQ(step.marginTop[3], band);
-    EXPECT_EQ(step.marginMiddle[3], band);
+    expectPausedAt(step, lineAfterBreak, printed + printedY2, "after Step Over");
+    expectMargin(step, lineAfterBreak, markerRule, paper, "after Step Over");
+    expectMargin(step, breakLine, band, band, "after Step Over");
 
     // The loop counter holds what the same program prints for it at that point.
-    std::string counter = printedBy(programText(3, "PRINT i\n"));
+    std::string counter = printedBy(programText(size_t(breakLine), "PRINT i\n"));
     while (!counter.empty() && counter.back() == ' ') counter.pop_back();
     EXPECT_EQ(debug.inspected, "i");
     EXPECT_EQ(debug.counterShape, "Scalar Real 0 1");
@@ -117,9 +141,7 @@
     EXPECT_EQ(debug.stopQuestions, 1);
     EXPECT_FALSE(debug.busyAfterStop);
     EXPECT_EQ(debug.runStateAfterStop, "");
-    EXPECT_TRUE(debug.editorEditable);
-    EXPECT_TRUE(debug.reportEditable);
-    EXPECT_TRUE(debug.draftEditable);
+    expectEditable(debug, true, "after Stop");
     EXPECT_EQ(debug.reportTyped, debug.reportBefore + "Stopped");
     EXPECT_EQ(debug.reportAfter, debug.reportBefore);
 
